The warning dialog shows a grid of the records that need attention, but its only button is OK. While it is open, the user can take away just one cell at a time with Ctrl+C, and once it closes the grid is gone. Someone who has to deal with a long list must retype it.

Add a "Copiar" button that copies the whole list, with its column titles, in a form that pastes into a spreadsheet as rows and columns. The dialog must stay open afterwards, Enter must still close it, and the button must be unavailable when there is nothing to copy.

The header comment describes a dialog that blocks in exec until it closes, over a grid copied from a record set as display text. The button box holds a single button, btnOK, and its accepted signal is connected to QDialog::accept. So the only thing the user can do with the rows, besides reading them and copying one cell at a time, is dismiss them. No result goes back to the caller either, so the grid's contents are lost when the dialog closes.

A QTableWidget does answer Ctrl+C by itself, but it copies only the text of the current cell. That is handy for picking up one code and pasting it into another screen, so I leave it alone. It does not help with a list of thirty records, because the user would have to repeat it for each cell and would still lose the titles. What is missing is one action that takes the whole list.

I add a second button to the existing button box, with the caption "&Copiar", the object name btnCopiar and a short tooltip. It gets QDialogButtonBox::ActionRole, which matters here: a button with AcceptRole would make the box emit accepted and close the dialog through the existing connection. With ActionRole the click only runs my handler, so the dialog stays open and the user can paste, check the result and then press OK.

The text comes from the grid, not from the DataSet. The header comment says that nothing reads the set again after the constructor, and I want to keep it that way, because then the new action needs no pointer to the caller's data. It also means that the user copies exactly the titles and display texts on the screen, without hidden fields and with the number formats already applied. I extend the header comment to say that the button works from the grid as well.

The format is plain text with tabs between cells and a line feed between rows, titles first. Spreadsheets split such text into cells when it is pasted, and it remains readable in an e-mail. I considered semicolon-separated text, but it would need quoting, and pasting it normally puts each row into one cell. I also leave the warning message out, since an extra first line would push the titles out of place, and lblMensagem is a separate widget.

For example, take a grid with the titles Código and Descrição and the rows 001, Cadeira and 002, Mesa. At present the dialog offers OK and nothing that touches more than one cell, so retyping or copying cell by cell is the only way to keep the list. With the new button the clipboard holds three lines: Código, tab, Descrição; then 001, tab, Cadeira; then 002, tab, Mesa. There is no line feed after the last row, so pasting adds no empty row.

A value may itself contain a tab or a line break, and copied as it stands it would shift the rest of its row or start a new one. I therefore replace each tab, line feed and carriage return with a blank in the copied text. A description stored as Mesa, line feed, redonda is copied as "Mesa redonda", and a carriage return followed by a line feed gives two blanks. I avoid QString::simplified because it would also collapse double blanks and trim the ends, which changes values that cause no trouble. The grid items themselves are not modified.

Enter needs care. A push button inside a QDialog is autoDefault, so once clicked it would keep the focus, and the next Enter would copy again instead of closing the dialog. I give the new button Qt::NoFocus. A click then leaves the focus where it was, normally in the grid, so the arrow keys keep moving through the rows and Enter keeps closing the dialog. The keyboard reaches the button through its mnemonic, Alt+C. OK remains the default button because its setDefault call is untouched.

The button is enabled only when the grid has at least one row and one column. That covers a dialog opened without a list, an empty list, and a list whose fields are all hidden, where copying would only overwrite the clipboard with blank lines. The grid is filled once and no longer changes, so checking this once in the constructor is enough. The two helper functions can live in an unnamed namespace in this file, so the class declaration does not change, and the only new include is QClipboard.

A test should build the dialog over a small set with one hidden field, click btnCopiar and compare the clipboard with the exact expected text, titles included. It should also check that the dialog is still visible, that a value with a line feed stays in one cell, and that Enter closes the dialog after a copy. Finally, with nullptr as the list, btnCopiar should be disabled while btnOK still works.

@@ -3,6 +3,8 @@
  * takes the set's address and the message out of its parameter list, builds the dialog on the
  * stack and blocks in exec until it closes. The constructor does the copying, cell by cell as
  * display text, so nothing reads the set again afterwards. No result is passed back to the caller.
+ * The Copiar button puts the whole grid on the clipboard, titles first, as tab-separated text that
+ * a spreadsheet splits into cells again. It works from the grid too, not from the set.
  */
 #include "modules/ORE00610/ore00610.h"
 
@@ -11,6 +13,7 @@
 #include "platform/widgets/qtui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,38 @@
 namespace eventos::modules {
 
 using eventos::dataset::DataSet;
+
+namespace {
+
+// A tab or line break inside a value would start a new cell or row where the text is pasted, so
+// each such character becomes a blank in the copy. The grid keeps the value as it is.
+QString clipboardCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole grid as text: a line with the column titles, then one line per row, with tabs between
+// the cells and no line feed after the last row. Every title and cell must have its item, which
+// the constructor sees to when it fills the grid.
+QString clipboardText(const QTableWidget& grid) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << clipboardCell(grid.horizontalHeaderItem(c)->text());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << clipboardCell(grid.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSemPreco::TfrmSemPreco(const DataSet* list, const QString& message, QWidget* parent)
     : QDialog(parent) {
@@ -86,6 +121,18 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole: a click copies and leaves the dialog open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    copy->setToolTip(QStringLiteral("Copia a lista para a área de transferência"));
+    // Without the focus policy the button would keep the focus after a click, and the next Enter
+    // would copy again instead of closing the dialog. Alt+C reaches it from the keyboard.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // The grid is complete by now and does not change any more.
+    copy->setEnabled(grdLista->rowCount() > 0 && grdLista->columnCount() > 0);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(clipboardText(*grdLista)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdLista, 1);
